`soccer-cli calendar --format ics` exports the matches of all teams, so a club that wants only its own fixtures has to delete the rest by hand. Add a `--team НОМЕР` option that limits the ics file to the matches of the team with that number. Refuse it with a clear message and the bad-arguments exit code for another format, a number outside the table, or a team without scheduled matches.

The ics export calls `publish::icalendarBytes(league, QDateTime::currentDateTimeUtc())` with the league as it was read, and no option narrows what goes in. That function makes an all-day event for every dated match of the league's calendar, and its header says the file is meant for the teams' own calendars. For a club, most of those events concern other teams. The usage line for `--format` offers only the format and `-o`, so the user has no way to ask for less.

The simplest place to narrow the export is the calendar in memory, just before `formatted` is called. Erasing the fixtures in which the team is neither `home` nor `away` leaves `icalendarBytes` untouched. Each event's UID names the table and the pair in its half, so a match should keep its UID whether it comes from the full file or from one team's file. To allow the erasing, `runFormat` has to take the league by non-const reference. I prefer that to a copy, because a `League` holds three large cross-tables and is documented as something to keep on the heap. Nothing here writes the table file back, so the narrowing lasts only for this run.

I limit the option to ics on purpose. The published rounds table also has a line for each team free in a round, so a calendar cut down to one team would probably show the other teams as free when they actually play. A message that `--team` works only with ics is better than a misleading table. I identify the team by number rather than by name, because numbers are unique within a table and names need not be.

Take a table of four teams with a full two-half calendar, which has 12 fixtures. Today `--format ics` passes all 12 to `icalendarBytes`, and it still does when `--team` is absent. With `--team 3`, the 6 fixtures of team 3 remain and only those reach it. With `--team 5`, `toInt` succeeds but 5 is greater than `teamCount`, so the user reads «--team: нужен номер команды от 1 до 4» and gets `BadArguments`. `--team abc` leaves `ok` false and ends with the same message. A calendar may also hold no fixture for a valid team. That case gets its own message, since a file without a single event would look like a successful export.

The team check runs after the check for an empty calendar, so a table without any calendar still gets the existing advice to draw one. The comment above `runFormat` lists its checks in order and has to include the new one. Tests should pin down that a one-team file contains home and away matches of that team and no others, that the bounds 1 and `teamCount` are accepted while 0 and `teamCount + 1` are refused, that `--team` with csv returns `BadArguments`, and that an ics export without the option still covers every dated match.

@@ -38,7 +38,7 @@
         QStringLiteral("soccer-cli calendar ТАБЛИЦА.TFL --draw [--start ДАТА] [--every ДНИ] "
                        "[--shuffle ЧИСЛО] -o ФАЙЛ.TFL\n"
                        "       soccer-cli calendar ТАБЛИЦА.TFL --format "
-                       "text|html|csv|ics|pdf [-o ФАЙЛ]"),
+                       "text|html|csv|ics|pdf [--team НОМЕР] [-o ФАЙЛ]"),
         QStringLiteral(
             "С --draw составляет календарь сезона по круговой системе (таблицы Бергера) и "
             "записывает\nтаблицу с ним в ФАЙЛ.TFL; результаты остаются при своих парах. Без "
@@ -57,6 +57,9 @@
                      QStringLiteral("ЧИСЛО")),
          valueOption(QStringLiteral("format"), QStringLiteral("формат: text, html, csv, ics, pdf"),
                      QStringLiteral("ФОРМАТ")),
+         valueOption(QStringLiteral("team"),
+                     QStringLiteral("только матчи команды с этим номером (для формата ics)"),
+                     QStringLiteral("НОМЕР")),
          QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                             QStringLiteral("файл результата; «-» или без -o — стандартный вывод"),
                             QStringLiteral("ФАЙЛ"))});
@@ -159,9 +162,34 @@
     return publish::icalendarBytes(league, QDateTime::currentDateTimeUtc());
 }
 
-// Checks, in order, that the format is known, that pdf has a file to go to, and that the table has
-// a calendar. Only then are the bytes produced and written through writeOutput.
-int runFormat(const QCommandLineParser &parser, const soccer::League &league) {
+// Narrows the calendar in memory to the matches of the team that --team names. False after a
+// message when the format is not ics, the number is wrong or the team has no match there. The
+// other formats also list the free teams of a round, which a narrowed calendar would get wrong.
+bool keepTeamMatches(const QCommandLineParser &parser, soccer::League &league) {
+    if (parser.value(QStringLiteral("format")) != QLatin1String("ics")) {
+        printError(QStringLiteral("--team: только для формата ics"));
+        return false;
+    }
+    bool ok = false;
+    const int team = parser.value(QStringLiteral("team")).toInt(&ok);
+    if (!ok || team < 1 || team > league.teamCount) {
+        printError(QStringLiteral("--team: нужен номер команды от 1 до %1").arg(league.teamCount));
+        return false;
+    }
+    std::erase_if(league.calendar.fixtures, [team](const soccer::Fixture &fixture) {
+        return fixture.home != team && fixture.away != team;
+    });
+    if (league.calendar.empty()) {
+        printError(QStringLiteral("--team: в календаре нет матчей команды %1").arg(team));
+        return false;
+    }
+    return true;
+}
+
+// Checks, in order, that the format is known, that pdf has a file to go to, that the table has a
+// calendar, and that --team, when given, suits the format and the table. Only then are the bytes
+// produced and written through writeOutput.
+int runFormat(const QCommandLineParser &parser, soccer::League &league) {
     const QString format = parser.value(QStringLiteral("format"));
     const QString output = parser.value(QStringLiteral("output"));
     static const QStringList formats = {"text", "html", "csv", "ics", "pdf"};
@@ -178,6 +206,8 @@
         printError(QStringLiteral("в таблице нет календаря: составьте его, calendar --draw"));
         return BadArguments;
     }
+    if (parser.isSet(QStringLiteral("team")) && !keepTeamMatches(parser, league))
+        return BadArguments;
     const QByteArray bytes = formatted(format, league);
     // An empty result of any format is reported as a PDF that was not created.
     if (bytes.isEmpty()) {
